When RunProcess returns exit code -1, a test cannot tell why. A command that does not exist, a child ended by a signal and a failed wait all look the same, and often the error output is empty too. The error output should end with a line giving the reason, after anything the child wrote itself. If the temporary directory or the input file cannot be prepared, the command should not run, and the reason should say so. A wait interrupted by a signal should carry on. Results for children that exit normally must stay as they are.

RunProcess sets result.exitCode only when three conditions hold together: posix_spawnp returns 0, waitpid returns the child's pid, and WIFEXITED(status) is true. If any of them fails, the code falls through and exitCode keeps its default of -1. The condition discards the return value of posix_spawnp, the errno of waitpid and the signal number inside status, and these are exactly the values that would explain the failure.

Two inputs show the effect. For the command {"no-such-tool"}, posix_spawnp normally returns ENOENT, so today the caller gets -1 with out and err both empty. For {"sh", "-c", "printf half >&2; kill -9 $$"}, the caller gets -1 with err holding "half". Neither result says whether the program was missing or was killed, and whoever reads the failed test has to run the command again by hand.

The callers span command-line tests, package tests and tests of shell scripts, and they all receive a ProcessResult with exitCode, out and err. I want to keep that struct as it is, so the reason has to travel in one of the existing fields. err is the natural one, because a test that fails probably prints it already. The exit code stays -1 in these cases, so a comparison with 0 or any other real exit code gives the same answer as before.

With the new code, the first example gives err as "RunProcess: cannot start no-such-tool: No such file or directory" and a newline, assuming the usual English error text. The second gives "half", a newline, and then "RunProcess: sh was ended by signal 9 (Killed)" on its own line. The small helper AddReason inserts the separating newline only when err is not empty and does not already end in one. The "RunProcess: " prefix keeps the line distinguishable from the child's own output.

I move spawning and waiting into a function, SpawnAndWait, that returns the reason as text, or an empty string when the child exits. Each step can then return as soon as it fails, with its own message, which the single combined condition cannot do. It also leaves one path through RunProcess after the spawn: the file actions are destroyed and both outputs are read whatever happened, so a killed child's partial output still reaches the caller.

The error sources need separate treatment. posix_spawnp returns its error number and need not set errno, so the message has to use the returned value. waitpid does set errno, and I copy it before building any string, since an allocation in between could overwrite it. Since waitpid is called without WUNTRACED, a status for a child that did not exit should mean that a signal ended it, and WTERMSIG gives the number that strsignal turns into a name.

The wait has a further weakness. If a signal handler in the test process interrupts waitpid, it returns -1 with EINTR, and today the function takes that as the end: it reads the output files while the child may still be writing them, and never collects the child. Reporting "Interrupted system call" would be an accurate but useless reason, so the wait is repeated as long as errno is EINTR. Any other wait error is reported.

The input needs a check before the spawn. The temporary std::ofstream is destroyed at the end of its statement, and a failed open or a full disk goes unnoticed there. A missing input file would then make the open action for descriptor 0 fail, and posix_spawnp could return the same ENOENT as for a missing program, so the new message would blame the wrong thing. A truncated input is worse, because the child runs on it and gives a plausible but wrong result. WriteAll therefore closes the stream explicitly and returns whether everything succeeded, and RunProcess does not start the command if it did not.

The temporary directory has a similar problem. CTempDir leaves its path empty if mkdtemp fails, and File then returns the bare names "in", "out" and "err", so the three streams would land in the working directory and could overwrite files there. I check files.Path() before anything is written and return with a reason. Both early returns come before posix_spawn_file_actions_init, so they have nothing to release. I leave the system's error text out of these two messages, because errno is not dependable after the constructor or the stream has finished.

For a child that exits, with whatever code, SpawnAndWait sets exitCode from WEXITSTATUS and returns an empty string, so err is exactly what the child wrote. That matters for tests that compare err as a whole. A shell that exits with 127 because it cannot find a program still counts as a normal exit and gets no extra line.

A test should pin down four things: a missing command gives -1 and an err that names the command; a child that kills itself gives -1, its own partial text and then the signal number; a child that writes to err and exits with 3 gives 3 and its text unchanged; and input passed to cat comes back complete in out. The checks should look for the command name and the signal number rather than the whole line, because the wording from strerror and strsignal can vary with the system and locale.

@@ -3,7 +3,9 @@
  * standard streams are files in a temporary directory rather than pipes, so a child that writes a
  * lot can't block while the parent sits in waitpid. RunProcess writes the input, builds the
  * argument and environment arrays, spawns, waits, and reads the outputs back before the directory
- * object goes out of scope.
+ * object goes out of scope. When there is no exit code to hand back, the last line of the error
+ * output says why: the files could not be prepared, the spawn or the wait failed, or a signal ended
+ * the child.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +30,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Closes the file before looking at its state, since buffered text may fail to reach the disk only
+// then.
+bool WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 // Without an '=' find gives npos and substr keeps the whole text, so "A=1" and a bare "A" both
@@ -61,6 +74,40 @@
     return pointers;
 }
 
+// Puts the reason on a line of its own, after whatever the child wrote.
+void AddReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProcess: " + reason + '\n';
+}
+
+// Sets exitCode and returns an empty string if the child exits; otherwise leaves exitCode alone and
+// returns the reason.
+std::string SpawnAndWait(const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv,
+                         const std::vector<char*>& envp, int& exitCode) {
+    pid_t pid = 0;
+    // posix_spawnp returns its error number and need not set errno.
+    const int spawnError =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const std::string name = argv[0];
+    if (spawnError != 0) return "cannot start " + name + ": " + std::strerror(spawnError);
+
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != pid) return "cannot wait for " + name + ": " + std::strerror(waitError);
+
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return name + " was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    exitCode = WEXITSTATUS(status);
+    return "";
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& command, const std::string& input,
@@ -69,9 +116,19 @@
     const std::string inPath = files.File("in");
     const std::string outPath = files.File("out");
     const std::string errPath = files.File("err");
-    // The temporary stream closes at the end of this statement, so the input is on disk before the
-    // child opens it.
-    std::ofstream(inPath, std::ios::binary) << input;
+    ProcessResult result;
+    // Without a directory the three paths are bare names, which would lead into the working
+    // directory.
+    if (files.Path().empty()) {
+        AddReason(result.err, "cannot make a temporary directory");
+        return result;
+    }
+    // The input must be complete before the child opens it. A missing file would also make the spawn
+    // fail with the same error as a missing program.
+    if (!WriteAll(inPath, input)) {
+        AddReason(result.err, "cannot write the input to " + inPath);
+        return result;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,16 +142,11 @@
     const auto argv = Pointers(args);
     const auto envp = Pointers(entries);
 
-    ProcessResult result;
-    pid_t pid = 0;
-    int status = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0 &&
-        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    const std::string reason = SpawnAndWait(actions, argv, envp, result.exitCode);
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn failed, the file may not exist; ReadAll then returns an empty string.
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    if (!reason.empty()) AddReason(result.err, reason);
     return result;
 }
